When the real-time monitor meets an error with a watch job, the error report gives only the general description, such as "Type mismatch" or "Path not found". With many jobs in the folder, an administrator cannot tell which job file needs attention. The report should say which watch job was being loaded, created, registered, started or cancelled when the error arose. An end report with an index outside the list should show the object, the index and the list size. Error numbers, sources, the usual wording at the start and the monitor's behaviour must stay as they are.

The monitor works through its watch jobs in several loops, and most of the calls in those loops can fail because of one particular job. When that happens, the exception leaves the loop and `Traced` reports it with the module, the procedure and the error. The job that caused it is known at the point of failure, as the record or the entry in `MonJobs`, but nothing puts it into the error. The weakness is therefore purely one of text: the right error is reported, without the one detail an administrator needs.

The load shows this best. The condition there calls `convert::CDbl(rec.CheckValue)`, which raises error 13 for a text that is not a number. Take a record with `JobType` 2, `ExcludeFlag` 0, `JobName` "In" and `CheckValue` "x". Today the description is just "Type mismatch", and the error ends the load for all the remaining records. With the new text the description becomes "Type mismatch (watch job In)", so the file to correct is obvious.

The start has the same gap. `SetupJob` and `StartWatch` are called on a component that works with folders, so a missing folder probably comes back as error 76. Today that gives "Path not found", whichever job it was. For an entry whose `JobFile` is "/srv/jobs/In.qlj", the description becomes "Path not found (watch job /srv/jobs/In.qlj)". The number stays 76, and the source is carried over from the original error.

I put this into one small helper, `NamingJob`, which runs a piece of work and, if it throws, throws the same error again with the job appended to the description. The alternative is a try block at each call, but there are five such places and they would soon drift apart in wording. Another option is to report the error inside the loop and go on with the next job. That would change which jobs run, and the need here is only for a clearer text.

The helper catches every exception, not just `RuntimeError`, and converts it with `ToRuntimeError`. `Traced` deals with any exception too, and `SetErrFromCurrentException` is documented as using the same conversion. A `std::bad_alloc` from a component therefore still arrives as error 7, now with the job beside it. If I caught only `RuntimeError`, the standard exceptions would keep the very gap I want to close.

The job text is taken by value. `SetupJob` receives `e.JobFile` as a non-const reference and may change it, and a Done nested in a component's call may alter `MonJobs` while the call is still running. A reference into the entry could then name the wrong thing or dangle. A copy made before the work begins avoids both, and its cost is small next to setting up a watch.

For jobs already in the list I show the full job file path rather than the base name. The base name would need `form.Fso()`, which raises error 91 when the file-system object is not set. Cancelling probably also happens while the form is being unloaded, and building a description must not become a reason for `CancelWatch` to be skipped. The path needs nothing but the string, and the administrator can open that file directly.

During the load the path has not been built yet when `CheckValue` is tested, so there I use `rec.JobName`. Building the path earlier only for the error text would move the file-system access ahead of the check. The name is enough, because the record comes from the jobs folder and `JobName` is its file name without folder and extension. The type and exclude checks still come first, so the check value of an excluded or foreign job is still not converted.

Job names come from outside the service, so the text passes through `logging::Outside`. A file name with a line break in it then shows up escaped, and the description stays on one line. The object name in an end report gets the same treatment, since it arrives as an argument from a component. This follows what the module already does with job names in its start and stop lines.

The errors that this module raises itself gain a detail as well. In `ObjectAt`, a slot without an object gives "Object variable or With block variable not set" today. It becomes the same sentence followed by ": JobObject (watch job /srv/jobs/In.qlj)". When the missing object is `cMultiEvent`, the detail says so instead, because both cases share number 91 and the old texts cannot be told apart. The standard description stays in front, so anyone who searches for the familiar sentence still finds it.

`cMultiEventDone` currently ignores the object name, which is commented out in its signature. With three entries in the list and a call with "Object5" and index 5, the range check raises error 9 and the report says "Subscript out of range". The new description is "Subscript out of range: Done of Object5, index 5, watch jobs in the list: 3". An end report that comes after the list has been cleared shows a size of 0, which at once points to a late event rather than a bad index.

Giving the parameter its name back does not change the signature for callers. The engine's event handler passes the name and the index already, so it compiles and behaves as before. The check itself keeps its bounds: a negative index and an index equal to the list size are both still refused. Only the text that goes with the refusal is different.

Control flow stays the same around each wrapped call. `NewMonitorJob` still fills a local pointer before the slot is checked again, and `CancelWatch` still runs before the entry's object is reset. An exception still leaves the loop at the same point, so later jobs are neither started nor cancelled where they were not before. When nothing throws, the helper only makes a copy of one string and runs the work.

A test should pin down the load with a non-numeric `CheckValue`: number 13, and a description that starts with the standard text and contains the job's name. A second one should let a fake watch job throw from `SetupJob` after changing its job file argument, and expect the original path in the report. A third should call the end handler with index -1 and with an index equal to the list size, and check the object, index and size in the text. It is also worth checking that an error with a source of its own keeps that source. A test that compares a whole description in these cases would need the longer text, which still has to be checked.

@@ -30,13 +30,50 @@
          logging::Outside(form.Fso().GetBaseName(job_file));
 }
 
-// The object of slot `index`, held for the caller; a slot that is gone or
-// released is error 91, as calling a member of nothing is.
+// How an error report names a watch job: by its job file, or by its job name
+// while the list is still being read.
+std::string WatchJobText(const std::string& job) {
+  return "watch job " + logging::Outside(job);
+}
+
+// The classic error `number` with its standard description first and then
+// `detail`, what it is about.
+RuntimeError ErrorAbout(std::int32_t number, const std::string& detail) {
+  return RuntimeError(number, std::string(DescriptionOf(number)) + ": " + detail);
+}
+
+// Error 9 for `what`, with the size of the list it does not fit.
+RuntimeError SubscriptError(frmMain& form, const std::string& what) {
+  return ErrorAbout(kErrSubscript, what + ", watch jobs in the list: " +
+                                       std::to_string(form.values.MonJobs.size()));
+}
+
+// Runs `body`, which works for the watch job `job`. An error leaves with its
+// number and source as they are and the job added to its description. `job`
+// is a copy: the entry it comes from may change or go while `body` runs.
+template <class Body>
+void NamingJob(std::string job, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    const RuntimeError e = ToRuntimeError(std::current_exception());
+    throw RuntimeError(e.number(), e.description() + " (" + WatchJobText(job) + ")",
+                       e.source());
+  }
+}
+
+// The object of slot `index`, held for the caller; a slot that is gone is
+// error 9, a released one error 91, as calling a member of nothing is.
 std::shared_ptr<engine::cMonitorJob> ObjectAt(frmMain& form, std::size_t index) {
   std::vector<MonJobEntry>& jobs = form.values.MonJobs;
-  if (index >= jobs.size()) throw RuntimeError(kErrSubscript);
+  if (index >= jobs.size()) {
+    throw SubscriptError(form, "index " + std::to_string(index));
+  }
   std::shared_ptr<engine::cMonitorJob> object = jobs[index].JobObject;
-  if (!object) throw RuntimeError(kErrObjectNotSet);
+  if (!object) {
+    throw ErrorAbout(kErrObjectNotSet,
+                     "JobObject (" + WatchJobText(jobs[index].JobFile) + ")");
+  }
   return object;
 }
 
@@ -60,9 +97,12 @@
     std::size_t count = 0;
     bool overflow = false;
     for (const engine::JobRecord& rec : records) {
-      if (rec.JobType != 2 || rec.ExcludeFlag != 0 || convert::CDbl(rec.CheckValue) != 0) {
-        continue;
-      }
+      if (rec.JobType != 2 || rec.ExcludeFlag != 0) continue;
+      // A check value that is no number ends the load; the report says whose
+      // it is.
+      bool held = false;
+      NamingJob(rec.JobName, [&] { held = convert::CDbl(rec.CheckValue) != 0; });
+      if (held) continue;
       if (count == kMaxMonJobs) {
         overflow = true;
         break;
@@ -115,7 +155,9 @@
     if (n < 0 || !v.bJobsFound) return;
     v.MonJobs.resize(static_cast<std::size_t>(n) + 1);
     for (std::size_t i = 0; i < v.MonJobs.size(); ++i) {
-      std::shared_ptr<engine::cMonitorJob> object = form.components().NewMonitorJob(form.loop());
+      std::shared_ptr<engine::cMonitorJob> object;
+      NamingJob(v.MonJobs[i].JobFile,
+                [&] { object = form.components().NewMonitorJob(form.loop()); });
       if (i < v.MonJobs.size()) v.MonJobs[i].JobObject = std::move(object);
     }
   });
@@ -146,8 +188,10 @@
     }
     for (std::size_t i = 0; i < v.MonJobs.size(); ++i) {
       std::shared_ptr<engine::cMonitorJob> object = ObjectAt(form, i);
-      if (!form.cMultiEvent) throw RuntimeError(kErrObjectNotSet);
-      form.cMultiEvent->AddObject(*object);
+      NamingJob(v.MonJobs[i].JobFile, [&] {
+        if (!form.cMultiEvent) throw ErrorAbout(kErrObjectNotSet, "cMultiEvent");
+        form.cMultiEvent->AddObject(*object);
+      });
     }
     for (std::size_t i = 0; i < v.MonJobs.size(); ++i) {
       std::shared_ptr<engine::cMonitorJob> object = ObjectAt(form, i);
@@ -157,9 +201,11 @@
                   ini = v.sIniFile;
       bool service = true, flag = false;
       const auto index = static_cast<std::int16_t>(i);
-      object->SetupJob(e.JobFile, language, e.ValueA, e.FlagA, e.SelectedPath, e.FlagB,
-                       e.ValueB, lang_file, ini, e.PathA, e.PathB, service, index);
-      object->StartWatch(index, flag);
+      NamingJob(e.JobFile, [&] {
+        object->SetupJob(e.JobFile, language, e.ValueA, e.FlagA, e.SelectedPath, e.FlagB,
+                         e.ValueB, lang_file, ini, e.PathA, e.PathB, service, index);
+        object->StartWatch(index, flag);
+      });
       if (per_job) {
         form.WriteLog(PerJobLine(form, texts::kMonitorStarted, e.JobFile), true, true, false);
       }
@@ -177,7 +223,9 @@
       for (std::size_t i = 0; i < v.MonJobs.size(); ++i) {
         std::shared_ptr<engine::cMonitorJob> object = v.MonJobs[i].JobObject;
         if (!object) continue;
-        object->CancelWatch();  // its Done may release the entry meanwhile
+        NamingJob(v.MonJobs[i].JobFile, [&] {
+          object->CancelWatch();  // its Done may release the entry meanwhile
+        });
         if (i < v.MonJobs.size()) v.MonJobs[i].JobObject.reset();
       }
       v.MonJobs.clear();
@@ -186,12 +234,14 @@
   });
 }
 
-void cMultiEventDone(frmMain& form, std::string /*objectname*/, std::int16_t Index) {
+void cMultiEventDone(frmMain& form, std::string objectname, std::int16_t Index) {
   Traced(kModule, "Sub cMultiEventDone", [&] {
     ProgramValues& v = form.values;
     const bool per_job = PerJobLines(form);
     if (Index < 0 || static_cast<std::size_t>(Index) >= v.MonJobs.size()) {
-      throw RuntimeError(kErrSubscript);
+      // The name tells whose Done it was; there is no entry to ask.
+      throw SubscriptError(form, "Done of " + logging::Outside(objectname) +
+                                     ", index " + std::to_string(Index));
     }
     MonJobEntry& e = v.MonJobs[static_cast<std::size_t>(Index)];
     if (e.JobObject) {
